The word-splitting tests barely look at the token groups that come with the words. The spaced-text test only counts their ids, and the Chinese and Japanese test looks at the words alone. A split that attaches the wrong ids to a word would pass. We want both tests to confirm that each word comes with exactly its own ids, in input order, and that an empty input yields no groups.

`splitToWordTokens` returns two parallel lists: `words`, and `wordTokens` with the ids that make each word. The tests are thorough about the first list and weak on the second. For spaced text, the only check on the contents of the groups sums `group.size()` and compares the total with `ids.size()`. For Chinese and Japanese, the loop reads `split.words` and never touches `split.wordTokens`. Code that uses the groups, for example to place words in time, probably depends on the pairing being right, so this is a real gap.

Two inputs show it. Suppose the splitter handed " so" the id of "," and "," the id of " so". The word list would be unchanged and the total would still equal `ids.size()`, so the present checks pass. Once each group is decoded and compared with its word, the group under " so" decodes to "," and the test fails there. For "我们今天去公园", a result with correct words and an empty `wordTokens` also goes unnoticed today, whereas comparing the lengths of the two lists catches it at once.

I want one helper, `expectWordsMatchTheirTokens`, that both tests call, because the property is the same whichever way the text is split. It asserts equal lengths first, since it then indexes both lists together. For each word it requires a non-empty group that decodes to that word, and finally it compares the concatenated groups with the input ids. That last comparison implies the old count, so the summing loop can go without weakening anything. Listing the expected ids literally would be the alternative, but it would tie the tests to vocabulary numbers that say little to a reader, and it would have to be repeated for every text.

Decoding goes through `tokenizer().decode(group, false)`. The flag matters because the spaced-text input contains special tokens such as "<|1.00|>", which are words of their own; skipping special tokens would turn them into empty text and produce a false failure. Leading spaces belong to the words, so the comparison is exact and trims nothing. A character spread over several tokens is covered too: its group has to decode as a whole to the word, which fails if one of its ids lands in a neighbouring group.

An empty input should give no groups as well as no words, and a direct check beside the existing one says so. In the Chinese and Japanese loop I also add a `SCOPED_TRACE` with the text, because a failure inside the shared helper would otherwise not say which text caused it. The existing checks for broken characters, for restoring the text and for having more than one piece stay useful and remain as they are. This only tightens the tests, and I expect the splitter to satisfy them as it stands, since its words are most likely the decoded text of these same groups.

@@ -107,6 +107,23 @@
 
 std::vector<std::string> wordsOf(const narvox::WordTokens& split) { return split.words; }
 
+// Checks the token groups of a split against its words and against the ids that were split.
+void expectWordsMatchTheirTokens(const WhisperTokenizerWrapper& tok, const narvox::WordTokens& split,
+                                 const std::vector<int64_t>& ids) {
+    // The loop below indexes both lists together, so a difference in length ends the check here.
+    ASSERT_EQ(split.words.size(), split.wordTokens.size());
+    std::vector<int64_t> regrouped;
+    for (size_t i = 0; i < split.words.size(); ++i) {
+        const auto& group = split.wordTokens[i];
+        EXPECT_FALSE(group.empty()) << "word " << i;
+        // Special tokens are words too, so decoding must not skip them.
+        EXPECT_EQ(tok.tokenizer().decode(group, false), split.words[i]) << "word " << i;
+        regrouped.insert(regrouped.end(), group.begin(), group.end());
+    }
+    // The groups in order must give back the input, so no id is lost, counted twice or moved.
+    EXPECT_EQ(regrouped, ids);
+}
+
 TEST(WordSplit, SpacesPunctuationAndSpecialTokens) {
     const auto tok = narvox::test::realWhisperTokenizer();
     const auto& special = tok->specialTokens();
@@ -121,10 +138,9 @@
     // stands alone, while "..." stays attached to the word before it.
     EXPECT_EQ(wordsOf(split), (std::vector<std::string>{"<|startoftranscript|>", "<|0.00|>", " And", " so", ",", " my",
                                                         " fellow", " Americans...", " ask", " not", "<|1.00|>"}));
-    // The groups together must hold as many tokens as went in, so none is lost or counted twice.
-    size_t count = 0;
-    for (const auto& group : split.wordTokens) count += group.size();
-    EXPECT_EQ(count, ids.size());
+    expectWordsMatchTheirTokens(*tok, split, ids);
+    // Without ids there is neither a word nor a group.
+    EXPECT_TRUE(tok->splitToWordTokens({}).wordTokens.empty());
     EXPECT_TRUE(tok->splitToWordTokens({}).words.empty());
 }
 
@@ -136,6 +152,8 @@
     for (const std::string text : {"我们今天去公园", "これはペンです"}) {
         const auto ids = tok->tokenizer().encode(text, false);
         const auto split = tok->splitToWordTokens(ids);
+        SCOPED_TRACE(text);
+        expectWordsMatchTheirTokens(*tok, split, ids);
         std::string joined;
         for (const auto& w : split.words) {
             joined += w;
